Self-registration can leave a server half registered. `ServerRegister` registers the type library first, then writes class values and stops at the first one that cannot be written, leaving earlier writes in place. A failed upgrade can thus break a working installation.

When registration fails, the class keys and values it touched should be put back as they were, and a class failure should not leave the type library newly registered. A value whose present contents cannot be read should fail registration rather than be overwritten. If both steps would fail, returning `SELFREG_E_CLASS` is acceptable.

`ServerRegister` currently works in one direction only. It loads the type library, calls `RegisterTypeLib`, releases the library, and then passes each value from `ClassRegistration` to `WriteValue`. The first `false` ends the function with `SELFREG_E_CLASS`. The comment above the loop says what that means: the values already written stay. So a caller who gets an error code is left with a type library registration and some unknown number of class values.

The cause is that `WriteValue` keeps nothing about what it replaces. It creates or opens the key under `HKEY_CLASSES_ROOT`, calls `RegSetValueExA` unless the entry is key-only, closes the key and reports success or failure. It does not record whether the key existed before, nor does it look at the value it overwrites. By the time a later write fails, the information needed to go back is gone.

The harm is greatest when a server is registered over an older registration. Suppose the `InprocServer32` key of a class holds the default value `C:\Old\a.dll`, the new path is `C:\New\a.dll`, and the write of `ThreadingModel` in that key is refused. Today the call returns `SELFREG_E_CLASS`, but the default value already reads `C:\New\a.dll`. An installer that reacts to the error by removing the new files leaves the class pointing at a file that is no longer there. With the old value remembered, the same failure still returns `SELFREG_E_CLASS`, and the default value reads `C:\Old\a.dll` again.

A fresh installation shows the other half. Take the entries `Demo.Thing` and `Demo.Thing\CLSID`, neither of which exists, followed by a third entry that cannot be written. Today the first two keys remain after the error. What I want is for `Demo.Thing` to be gone again with everything beneath it, because it was not there when the call started.

The simplest answer would be to call `ServerUnregister` on failure, but that is wrong for the upgrade case. It removes the class roots whole, so a failed upgrade would destroy the older registration instead of restoring it. Undoing has to be based on what each write actually found, so I record one `ReplacedValue` per write and replay those records backwards.

For keys, the record needs to know which key came into being. `RegCreateKeyExA` can report whether the key was created, but it creates missing parents silently, so its disposition says nothing about them. I therefore look for the shortest missing prefix of the path before creating anything. For `Demo.Thing\CLSID` with nothing present, that is `Demo.Thing`; if `Demo.Thing` exists and only the subkey is missing, it is the full path. Deleting that one prefix with `SHDeleteKeyA` removes exactly the part that was not there before. `shlwapi.h` is already included, so this needs no new dependency.

Only `ERROR_FILE_NOT_FOUND` may count as missing in that search. If a prefix cannot be opened for some other reason, such as denied access, the key may well exist, and treating it as new would let the undo delete someone else's data. In that situation the record names no created key, and the undo deletes nothing on its account. Losing a little cleanup is much better than deleting a key that was there first.

For values, the record keeps the type and the raw bytes, not a string. The present content could have been written by another tool as `REG_EXPAND_SZ`, and it should come back as such. I read and restore it through the wide registry functions, because the ANSI ones convert text and could lose characters outside the code page. The value name is widened character by character, which is sound for ASCII names; the names that `ClassRegistration` produces are probably all of that kind, and this is worth confirming. The write itself stays with `RegSetValueExA`, so what a successful registration stores does not change.

Reading the old value adds one failure that does not exist today. If a value is present but cannot be read, it could not be put back either, so `WriteValue` refuses to overwrite it and registration ends with `SELFREG_E_CLASS`. A value that is simply absent is not an error: it is recorded as absent, and the undo deletes what was written. The key also has to be opened with `KEY_QUERY_VALUE` besides `KEY_WRITE`, which an account allowed to register classes normally has.

The undo itself belongs in a destructor. `ServerRegister` has more than one failing return once values have been written, and a small guard class covers all of them without repeated cleanup calls. Its `Write` adds an empty record before calling `WriteValue`, so even a `RegCreateKeyExA` call that fails after making some parents leaves a record with the created prefix. `Dismiss` clears the records, and `ServerRegister` calls it only when every step has succeeded.

The records have to be replayed in reverse. Two classes could name the same key, and then the second record holds what the first write stored, not what was there originally. Going backwards restores the intermediate value first and the original one last. It also suits a key that receives two values: the second value is deleted, and then the whole key goes if the first write had created it.

That leaves the type library. `RegisterTypeLib` offers no way back to an earlier registration, and calling `UnRegisterTypeLib` after a class failure would remove a registration that may have been valid before. Moving `RegisterTypeLib` behind the class values avoids the question: when a class value fails, the type library registration has not been touched, and when `RegisterTypeLib` fails, the guard restores the class values. `LoadTypeLibEx` still runs before the first write, so a module without a loadable type library still writes nothing. The library now has to stay alive across the loop and its early return, so I hold it in the `ComPtr` from `ComModule.h`.

The new order has one visible effect. Where the process may write neither classes nor type libraries, the call reports `SELFREG_E_TYPELIB` today and will report `SELFREG_E_CLASS`, because the class values are now tried first. Both are failures, and the `DllRegisterServer` exports of the servers simply pass the result on. The undo can itself be refused by the registry; it then carries on with the remaining records, and the error code already tells the caller that registration did not succeed.

A test can redirect `HKEY_CLASSES_ROOT` to a scratch key and provoke a failure in a late value, for instance by denying write access to one existing class key. It should check that earlier keys which did not exist are gone, that an earlier value which did exist has its old type and bytes, and that the type library was not registered by that attempt. A second case should run a successful registration and confirm that every listed value is present afterwards, since a forgotten `Dismiss` would remove them all while still returning `S_OK`.

@@ -3,8 +3,9 @@
  * ServerGetClassObject makes a new class factory for a matching CLSID, and the factory's
  * CreateInstance calls that class's create function. ServerCanUnloadNow answers from the shared
  * object and lock counts and drops the cached type library once both are zero. ServerRegister
- * registers the type library and then writes, under HKEY_CLASSES_ROOT, every value that
- * ClassRegistration lists for each class; ServerUnregister deletes the roots named by
+ * writes, under HKEY_CLASSES_ROOT, every value that ClassRegistration lists for each class and
+ * then registers the type library; when a step fails, the class keys and values are put back as
+ * they were found. ServerUnregister deletes the roots named by
  * ClassRegistrationRoots and unregisters the type library.
  */
 #include "soundkernel/libshared/com/ComServer.h"
@@ -15,6 +16,8 @@
 
 #include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "soundkernel/libshared/com/ComModule.h"
 
@@ -56,20 +59,111 @@
     CreateFunction create_;
 };
 
-bool WriteValue(const RegistryValue& v) {
+// What one registry write found in its place, so that the write can be undone.
+struct ReplacedValue {
+    std::string createdKey;  // the topmost key the write had to create; empty: the key was there
+    std::string key;
+    std::wstring name;  // empty: the key's default value
+    bool valueWritten = false;
+    bool hadValue = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// The shortest leading part of `path` that does not exist below HKEY_CLASSES_ROOT; empty when
+// the whole path exists. A key that cannot be opened for another reason counts as existing, so
+// that undoing never deletes it.
+std::string FirstMissingKey(const std::string& path) {
+    for (size_t end = path.find('\\');; end = path.find('\\', end + 1)) {
+        const std::string prefix = path.substr(0, end);
+        HKEY key = nullptr;
+        LONG rc = RegOpenKeyExA(HKEY_CLASSES_ROOT, prefix.c_str(), 0, KEY_QUERY_VALUE, &key);
+        if (rc == ERROR_FILE_NOT_FOUND) return prefix;
+        if (rc == ERROR_SUCCESS) RegCloseKey(key);
+        if (end == std::string::npos) return std::string();
+    }
+}
+
+// Fills in the present type and bytes of the value `old` names; an absent value is no error. The
+// wide functions are used because the ANSI ones would convert the text.
+LONG ReadValue(HKEY key, ReplacedValue& old) {
+    const wchar_t* name = old.name.empty() ? nullptr : old.name.c_str();
+    DWORD size = 0;
+    LONG rc = RegQueryValueExW(key, name, nullptr, &old.type, nullptr, &size);
+    if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    old.data.resize(size);
+    rc = RegQueryValueExW(key, name, nullptr, &old.type, old.data.data(), &size);
+    if (rc != ERROR_SUCCESS) return rc;
+    old.data.resize(size);
+    old.hadValue = true;
+    return ERROR_SUCCESS;
+}
+
+// Writes one entry and records in `old` what it replaced, also when it fails part of the way.
+bool WriteValue(const RegistryValue& v, ReplacedValue& old) {
+    old.key = v.key;
+    // Value names are ASCII, so widening each character is enough.
+    old.name.assign(v.name.begin(), v.name.end());
+    old.createdKey = FirstMissingKey(v.key);
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, v.key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
+    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, v.key.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_QUERY_VALUE, nullptr, &key,
+                        nullptr) !=
         ERROR_SUCCESS)
         return false;
     LONG rc = ERROR_SUCCESS;
     // A key-only entry creates the key and writes no value; otherwise an empty name writes the
     // key's default value, and the length includes the terminating zero.
-    if (!v.keyOnly)
-        rc = RegSetValueExA(key, v.name.empty() ? nullptr : v.name.c_str(), 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(v.value.c_str()), static_cast<DWORD>(v.value.size() + 1));
+    if (!v.keyOnly) {
+        // A value that cannot be read could not be put back either, so it is not overwritten.
+        rc = ReadValue(key, old);
+        if (rc == ERROR_SUCCESS)
+            rc = RegSetValueExA(key, v.name.empty() ? nullptr : v.name.c_str(), 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(v.value.c_str()),
+                                static_cast<DWORD>(v.value.size() + 1));
+        old.valueWritten = rc == ERROR_SUCCESS;
+    }
     RegCloseKey(key);
     return rc == ERROR_SUCCESS;
 }
+
+// Undoes one write. A failure here is not reported: registration has failed already.
+void RestoreValue(const ReplacedValue& old) {
+    if (!old.createdKey.empty()) {
+        // Nothing below this key existed before the write.
+        SHDeleteKeyA(HKEY_CLASSES_ROOT, old.createdKey.c_str());
+        return;
+    }
+    if (!old.valueWritten) return;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, old.key.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+    const wchar_t* name = old.name.empty() ? nullptr : old.name.c_str();
+    if (old.hadValue)
+        RegSetValueExW(key, name, 0, old.type, old.data.data(), static_cast<DWORD>(old.data.size()));
+    else
+        RegDeleteValueW(key, name);
+    RegCloseKey(key);
+}
+
+// Writes registry values and undoes them all on destruction unless Dismiss was called.
+class RegistrationRollback {
+public:
+    RegistrationRollback() = default;
+    ~RegistrationRollback() {
+        // Last write first: a value written twice ends up as it was before the first write.
+        for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) RestoreValue(*it);
+    }
+    RegistrationRollback(const RegistrationRollback&) = delete;
+    RegistrationRollback& operator=(const RegistrationRollback&) = delete;
+    bool Write(const RegistryValue& v) {
+        replaced_.emplace_back();
+        return WriteValue(v, replaced_.back());
+    }
+    void Dismiss() { replaced_.clear(); }
+
+private:
+    std::vector<ReplacedValue> replaced_;
+};
 
 std::string AnsiModulePath() {
     char path[MAX_PATH] = {};
@@ -156,16 +250,19 @@
     std::string path = AnsiModulePath();
     // If the path cannot be read in either form, registration stops before anything is written.
     if (widePath.empty() || path.empty()) return SELFREG_E_CLASS;
-    ITypeLib* lib = nullptr;
-    HRESULT hr = LoadTypeLibEx(widePath.c_str(), REGKIND_NONE, &lib);
+    ComPtr<ITypeLib> lib;
+    HRESULT hr = LoadTypeLibEx(widePath.c_str(), REGKIND_NONE, lib.Put());
     if (FAILED(hr)) return SELFREG_E_TYPELIB;
-    hr = RegisterTypeLib(lib, const_cast<OLECHAR*>(widePath.c_str()), nullptr);
-    lib->Release();
-    if (FAILED(hr)) return SELFREG_E_TYPELIB;
-    // The first value that cannot be written stops registration; the values already written stay.
+    // The first value that cannot be written stops registration; every return before Dismiss
+    // undoes the values already written.
+    RegistrationRollback rollback;
     for (int i = 0; i < server.classCount; ++i)
         for (const RegistryValue& v : ClassRegistration(server, server.classes[i], path))
-            if (!WriteValue(v)) return SELFREG_E_CLASS;
+            if (!rollback.Write(v)) return SELFREG_E_CLASS;
+    // The type library comes last because an earlier registration of it could not be restored.
+    hr = RegisterTypeLib(lib.Get(), const_cast<OLECHAR*>(widePath.c_str()), nullptr);
+    if (FAILED(hr)) return SELFREG_E_TYPELIB;
+    rollback.Dismiss();
     return S_OK;
 }
 
